A photo upload and an app icon download each take two requests, and in both the second step reads live state instead of the state at the start. A photo gets the location known after its file has gone up, so a slow upload made on the move is placed where the person ended up. An icon goes into the file of whatever bundle id the photo has once the address arrives. The photo should carry the location known when it was shared, or one found during the upload if none was known then. The icon should be saved under the bundle id it was requested for. Alerts, upload count, delegate calls and completions should stay as they are.

Both exchanges have the same shape: a first request whose reply supplies something the second request needs. In the upload, the first reply gives a unique name and addPhoto then posts that name as a photo. In the icon load, the first reply gives an address and the picture behind it is then downloaded. In both cases the second step also needs something the first reply does not supply, and it fetches that from live state when it runs.

For the upload, that something is the location. addPhoto asks manager->location() while it builds its parameters, and that happens only after the whole JPEG has been sent and answered. The manager keeps the last usable position, so any position accepted during the transfer replaces the one that was known when the person shared the photo.

An example shows the effect. The manager holds longitude 10.0 and latitude 50.0 when uploadWithData is called, and a new position of 10.5 and 50.2 is accepted while the file is still going up. Today the add request carries lng 10.5 and lat 50.2. It should carry 10.0 and 50.0, because that is the position known when the photo was shared.

For the icon, that something is the target file. loadAppIconWithCompletion builds its address request from bundleId(), copies the photo into the callback, and calls photo.loadAppIconWithUrl when the address arrives. That method calls localAppIconPath() afresh. A copy of a QVSPhoto probably refers to the same stored object, so the copy protects against the caller's photo going away but not against the object's bundle id changing.

Suppose the photo has the bundle id com.app-1 when the address is requested, and a refresh of the store sets it to com.app-2 before the reply arrives. Today the picture of com.app-1 is written to the file that belongs to com.app-2. With the path chosen first, it goes into the file of com.app-1, which is the application the server was asked about. This should be rare, but a wrong picture in a cache file probably stays there for a long time, since the icon cells look for the local path before asking.

The smallest fix for the upload would be one more argument to addPhoto. But the comment, the completion and the unique name already travel through nested lambdas, and a fourth value would make it harder to see which data belongs to the upload and which is read on the way. I prefer one PhotoUpload object that is made when the upload starts and owns the comment, the completion, the location and, later, the name. Its steps then become ordinary methods: start, fileSent, addPhoto and photoAdded.

The request callbacks each hold a shared_ptr to that object, so it lives for as long as either of them can still run, and uploadWithData does not need to keep it anywhere. The object does not hold the manager or the client. If it did, a pending callback would keep the client alive through the upload, and the two could hold each other until the request ended. Each step therefore goes on asking QVSAppManager::manager(), as the present code does.

The location needs one decision: what to do when none is known at the start. Leaving the photo without coordinates would be strict, but today such a photo gets a position that turns up during the transfer, and losing that would be a step back. So addPhoto uses the location kept from the start when there is one and otherwise asks the manager. With none at the start and 10.5 and 50.2 found during the transfer, the request carries 10.5 and 50.2 both before and after the change. With none at either point, lng and lat are both left out, as now.

There is a cost to this. If the share screen asks for a fresh position just before it uploads, the location known at the start may be an older one, and the fresher one that arrives a moment later is no longer used. Whether the screen does that still has to be checked. Even so, I think the position known at the time of sharing is the more sensible meaning, because the alternative depends on how fast the connection is.

The icon needs less than an object. Its second request needs only an address, a path and a completion, so a free function, downloadIcon, is enough. loadAppIconWithCompletion resolves localAppIconPath() before it sends anything, and its callback captures that path instead of the photo. loadAppIconWithUrl keeps its own check of the path and then calls the same function, so the download itself exists once. The alternative of comparing the bundle ids when the address arrives and giving up on a mismatch would throw away an address that is perfectly good for the id it was requested for.

One result changes for a caller of loadAppIconWithCompletion. If the photo's bundle id becomes invalid between the two requests, loadAppIconWithUrl today answers with QVSErrorNoStatus. The download now goes ahead and the completion reports its outcome. Likewise, after a change from com.app-1 to com.app-2 the completion can report success although the file for com.app-2 is not there yet. That is accurate for the request that was made, and the next look at the photo can ask for the new icon. An id that is invalid from the start still gives QVSErrorNoStatus and sends nothing.

The rest of the upload has to keep its order. beginPhotoUpload still runs before the delegate hears photoUploadStarted, and both still come before the request is sent. A reply without a unique name still calls endUpload(false) and then the completion with no error and an empty name. Errors in either step still go through failUpload. After a successful add, the comment is still posted without waiting for it, then the upload ends, and the completion receives the unique name. The signed-out check stays in uploadWithData ahead of all this, so no PhotoUpload is made for someone who is not signed in.

The icon callbacks also keep their differences. On a failed address request the completion runs before proccessError. An address reply without a url gives kURLErrorBadServerResponse to the completion alone. On the picture request a folder or write failure reaches only the completion, while a download error also reaches the manager. It is tempting to make these more alike, but that would change which alerts appear and has nothing to do with which state the second step reads.

A test for the upload should set a position, hold back the first reply, deliver a different usable position, release the reply and check that the add request carries the first pair. A second case should start with no position and deliver one before the reply, and expect that one in the request. For the icon, a test should change the stored bundle id while the address reply is held back, then check that the picture is in the file of the old id and that no file exists for the new one. The count and the delegate calls deserve a check in the upload cases too, since those steps move into the object.

@@ -5,12 +5,15 @@
  * likes and comments are read from its related sets and sorted or cut on each call. Icons are
  * fetched in two requests, address first and picture second, into a cache file named after the
  * bundle id. Likes, comments, deletions and complaints go out as named routes, and a deletion or
- * complaint touches the store only after the server accepted it.
+ * complaint touches the store only after the server accepted it. The two exchanges of two requests,
+ * the upload and the icon, work from what was true when they began: the location known then and the
+ * file of the bundle id asked about are kept for the second request.
  */
 #include "social/core/QVSPhoto.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Files.h"
@@ -70,36 +73,132 @@
     completion(error, {});
 }
 
-// The second step of an upload, run while the first step's count is still held. It therefore ends
-// the upload itself on success, and through failUpload on failure. The completion is copied into
-// both callbacks because either may be the one that runs.
-void addPhoto(const std::string& uniqueName, const std::optional<std::string>& comment,
-              QVSPhoto::UploadCompletion completion) {
+// One upload, from the sending of the file to the caller's completion, with all that its steps
+// share. The callbacks of its requests hold it, so it lives as long as one of them may still run
+// and nobody else has to keep it.
+class PhotoUpload : public std::enable_shared_from_this<PhotoUpload> {
+  public:
+    // Made at the moment of sharing: the location known now is the photo's.
+    PhotoUpload(const std::optional<std::string>& comment, QVSPhoto::UploadCompletion completion)
+        : comment_(comment),
+          completion_(std::move(completion)),
+          location_(QVSAppManager::manager()->location()) {}
+
+    void start(const base::Data& jpeg);
+
+  private:
+    void fileSent(const base::Value& reply);
+    void addPhoto();
+    void photoAdded(const base::Value& reply);
+
+    std::optional<std::string> comment_;
+    QVSPhoto::UploadCompletion completion_;
+    std::optional<svc::Location> location_;
+    std::string uniqueName_;  // empty until the first reply names the file
+};
+
+// The first step: the upload is counted and the file goes up.
+void PhotoUpload::start(const base::Data& jpeg) {
     auto manager = QVSAppManager::manager();
-    base::Dictionary params{{"unique_name", uniqueName}, {"object_type", "photo"}};
+    auto client = manager->httpClient();
+    auto request =
+        client->requestWithMethod("POST", pathOf(QVSPathObjectUpload) + "?object_type=photo");
+    net::MultipartFormData form;
+    // The bytes are copied into the form, so the request does not lean on the caller's buffer
+    // after this method returns.
+    form.appendPart("upload", std::string(jpeg.begin(), jpeg.end()), "photo.jpg", "image/jpeg");
+    request.setMultipartBody(form);
+    request.setTimeoutInterval(QVSHTTPClient::kRequestTimeout);
+
+    // Counted before the delegate hears of it and before the request is sent, so that whichever
+    // callback ends the upload finds it already counted.
+    manager->beginPhotoUpload();
+    if (auto delegate = manager->photoUploadDelegate()) delegate->photoUploadStarted();
+    auto self = shared_from_this();
+    QVSOperation::sessionOperationWithRequest(
+        client, std::move(request), [self](const base::Value& reply) { self->fileSent(reply); },
+        [self](const base::Error& error) { failUpload(error, self->completion_); });
+}
+
+void PhotoUpload::fileSent(const base::Value& reply) {
+    const std::string* name = reply["payload"]["unique_name"].getString();
+    // A missing name and an empty one end the same way: the delegate hears a failure, but the
+    // completion gets no error and an empty name. A caller must look at the name as well as the
+    // error before it takes the upload as done.
+    if (!name || name->empty()) {
+        LOG_WARNING("social: the upload reply names no file");
+        endUpload(false);
+        completion_(std::nullopt, {});
+        return;
+    }
+    // The upload is not ended here: addPhoto takes over the count, and the delegate hears nothing
+    // between the two steps.
+    uniqueName_ = *name;
+    addPhoto();
+}
+
+// The second step, run while the first step's count is still held. The upload therefore ends in
+// photoAdded on success, and through failUpload on failure.
+void PhotoUpload::addPhoto() {
+    auto manager = QVSAppManager::manager();
+    base::Dictionary params{{"unique_name", uniqueName_}, {"object_type", "photo"}};
+    // The photo belongs where it was shared, however far the person went while the file was sent.
+    // Only when no location was known then does one found since stand in for it.
+    auto location = location_ ? location_ : manager->location();
     // Longitude and latitude go together or not at all; without a known location the photo is
     // added with neither.
-    if (auto location = manager->location()) {
+    if (location) {
         params["lng"] = location->longitude;
         params["lat"] = location->latitude;
     }
+    auto self = shared_from_this();
     QVSOperation::socialOperationWithMethod(
         manager->httpClient(), "POST", pathOf(QVSPathObjectAdd), base::Value(std::move(params)),
-        [uniqueName, comment, completion](const base::Value& reply) {
-            // A reply without an integer id still counts as a finished upload; only the comment is
-            // dropped, as there is no photo to attach it to.
-            auto id = reply["payload"]["id"].getInteger();
-            if (comment && id)
-                QVSPhoto::postComment(*comment, *id, [](const std::optional<base::Error>& e) {
-                    // The photo is already on the server at this point, so a failed comment is
-                    // only logged and does not turn the upload into a failure.
-                    if (e)
-                        LOG_WARNING("social: photo comment failed: {} {}", e->domain(), e->code());
-                });
-            endUpload(true);
-            completion(std::nullopt, uniqueName);
-        },
-        [completion](const base::Error& error) { failUpload(error, completion); });
+        [self](const base::Value& reply) { self->photoAdded(reply); },
+        [self](const base::Error& error) { failUpload(error, self->completion_); });
+}
+
+void PhotoUpload::photoAdded(const base::Value& reply) {
+    // A reply without an integer id still counts as a finished upload; only the comment is
+    // dropped, as there is no photo to attach it to.
+    auto id = reply["payload"]["id"].getInteger();
+    if (comment_ && id)
+        QVSPhoto::postComment(*comment_, *id, [](const std::optional<base::Error>& e) {
+            // The photo is already on the server at this point, so a failed comment is only
+            // logged and does not turn the upload into a failure.
+            if (e) LOG_WARNING("social: photo comment failed: {} {}", e->domain(), e->code());
+        });
+    endUpload(true);
+    completion_(std::nullopt, uniqueName_);
+}
+
+// Downloads an icon's picture into the file at `path`. The path is the caller's choice, made before
+// its first request, so nothing of the photo is read here.
+void downloadIcon(const std::string& url, const std::string& path, QVSPhoto::Handler completion) {
+    net::HttpRequest request(url);
+    request.setHTTPShouldHandleCookies(false);
+    // Bounds the reply, because the whole picture is held in memory before it is written.
+    request.setMaxReplyBytes(QVSHTTPClient::kMaxPictureBytes);
+    QVSAppManager::manager()->httpClient()->send(
+        std::move(request),
+        [path, completion = std::move(completion)](const net::HttpResponse& response,
+                                                   const std::optional<base::Error>& error) {
+            // Collects the first thing that went wrong: the download, the folder, then the write.
+            // The completion hears of any of them, but only a download error goes on to the
+            // manager below.
+            std::optional<base::Error> failure = error;
+            if (!failure) {
+                auto made =
+                    base::files::createDirectories(base::files::deletingLastPathComponent(path));
+                // When the folder could not be made, its result stands in for the write's, so one
+                // check covers both. The atomic write keeps localAppIconUrl from pointing at a
+                // half-written picture.
+                auto written = made.ok() ? base::writeFileAtomically(path, response.body) : made;
+                if (!written.ok()) failure = written.error();
+            }
+            if (completion) completion(failure);
+            if (error) QVSAppManager::manager()->proccessError(*error);
+        });
 }
 
 }  // namespace
@@ -115,38 +214,7 @@
         completion(QVSErrorWithType(QVSErrorNoCredentials), {});
         return;
     }
-    auto client = manager->httpClient();
-    auto request =
-        client->requestWithMethod("POST", pathOf(QVSPathObjectUpload) + "?object_type=photo");
-    net::MultipartFormData form;
-    // The bytes are copied into the form, so the request does not lean on the caller's buffer
-    // after this method returns.
-    form.appendPart("upload", std::string(jpeg.begin(), jpeg.end()), "photo.jpg", "image/jpeg");
-    request.setMultipartBody(form);
-    request.setTimeoutInterval(QVSHTTPClient::kRequestTimeout);
-
-    // Counted before the delegate hears of it and before the request is sent, so that whichever
-    // callback ends the upload finds it already counted.
-    manager->beginPhotoUpload();
-    if (auto delegate = manager->photoUploadDelegate()) delegate->photoUploadStarted();
-    QVSOperation::sessionOperationWithRequest(
-        client, std::move(request),
-        [comment, completion](const base::Value& reply) {
-            const std::string* name = reply["payload"]["unique_name"].getString();
-            // A missing name and an empty one end the same way: the delegate hears a failure, but
-            // the completion gets no error and an empty name. A caller must look at the name as
-            // well as the error before it takes the upload as done.
-            if (!name || name->empty()) {
-                LOG_WARNING("social: the upload reply names no file");
-                endUpload(false);
-                completion(std::nullopt, {});
-                return;
-            }
-            // The upload is not ended here: addPhoto takes over the count, and the delegate hears
-            // nothing between the two steps.
-            addPhoto(*name, comment, completion);
-        },
-        [completion](const base::Error& error) { failUpload(error, completion); });
+    std::make_shared<PhotoUpload>(comment, std::move(completion))->start(jpeg);
 }
 
 QVSUser QVSPhoto::user() const {
@@ -240,9 +308,11 @@
 }
 
 void QVSPhoto::loadAppIconWithCompletion(Handler completion) const {
-    // Used only as a check of the bundle id: without a valid one there would be no file to save
-    // to, so no request is sent.
-    if (!appIconName()) {
+    // Fixed here for both requests: the address asked for below is that of this bundle id, so the
+    // picture belongs in this id's file even if the photo is given another id meanwhile. Without a
+    // valid id there is no file to save to, so no request is sent.
+    auto path = localAppIconPath();
+    if (!path) {
         if (completion) completion(QVSErrorWithType(QVSErrorNoStatus));
         return;
     }
@@ -252,13 +322,12 @@
     net::HttpRequest request(url);
     request.setHTTPShouldHandleCookies(false);
     request.setValue("application/json", "Accept");
-    // The callback holds a copy instead of `this`, because the caller's photo may be gone when the
-    // reply arrives.
-    QVSPhoto photo = *this;
+    // The callback holds the path, neither `this` nor a copy of the photo: the caller's photo may
+    // be gone when the reply arrives, and a copy would read the bundle id stored by then.
     QVSAppManager::manager()->httpClient()->send(
         std::move(request),
-        [photo, completion = std::move(completion)](const net::HttpResponse& response,
-                                                    const std::optional<base::Error>& error) {
+        [path = *path, completion = std::move(completion)](
+            const net::HttpResponse& response, const std::optional<base::Error>& error) {
             if (error) {
                 // Here the caller hears the error before the manager does, the reverse of
                 // failUpload.
@@ -277,7 +346,7 @@
                         net::kURLErrorDomain, net::kURLErrorBadServerResponse, "no icon address"));
                 return;
             }
-            photo.loadAppIconWithUrl(*iconUrl, completion);
+            downloadIcon(*iconUrl, path, completion);
         });
 }
 
@@ -289,30 +358,7 @@
         if (completion) completion(QVSErrorWithType(QVSErrorNoStatus));
         return;
     }
-    net::HttpRequest request(url);
-    request.setHTTPShouldHandleCookies(false);
-    // Bounds the reply, because the whole picture is held in memory before it is written.
-    request.setMaxReplyBytes(QVSHTTPClient::kMaxPictureBytes);
-    QVSAppManager::manager()->httpClient()->send(
-        std::move(request),
-        [path = *path, completion = std::move(completion)](
-            const net::HttpResponse& response, const std::optional<base::Error>& error) {
-            // Collects the first thing that went wrong: the download, the folder, then the write.
-            // The completion hears of any of them, but only a download error goes on to the
-            // manager below.
-            std::optional<base::Error> failure = error;
-            if (!failure) {
-                auto made =
-                    base::files::createDirectories(base::files::deletingLastPathComponent(path));
-                // When the folder could not be made, its result stands in for the write's, so one
-                // check covers both. The atomic write keeps localAppIconUrl from pointing at a
-                // half-written picture.
-                auto written = made.ok() ? base::writeFileAtomically(path, response.body) : made;
-                if (!written.ok()) failure = written.error();
-            }
-            if (completion) completion(failure);
-            if (error) QVSAppManager::manager()->proccessError(*error);
-        });
+    downloadIcon(url, *path, std::move(completion));
 }
 
 QVSPhoto QVSPhoto::photoWithId(int64_t photoId) {
